The grid tests follow a selection only where it grows down or to the right of the cell where it began, and they say nothing about whole columns being selected. A grid that lost its anchor when the user turns back, or that emptied the wrong cells after a column selection, would still pass. Cover Shift+arrows going up and left, Shift+click on a row number above the anchor, and whole columns: extended to either side, started in a scrolled grid, and emptied with Delete. A failed selection check should also show the complete selection, expected and actual.

The selection tests for Ctrl+Shift+arrows, Shift+arrows, row numbers and cell drags all check the selection in the same way. Each one copies the `QItemSelection`, asserts that it holds one range, and then compares `top()`, `bottom()`, `left()` and `right()` on four separate lines. That makes six lines for every selection, and `CtrlShiftDownSelectsFromTheAnchorToTheLastRecord` spends twelve because it looks at two selections.

The larger weakness is in what these tests select. The Shift+arrow test starts at (2,0) and moves down and right. The row-number test clicks row 3 and then Shift+clicks row 5. The drag goes from (1,0) to (4,2). In all three the anchor is the top-left corner of the result, so an implementation that always treats the anchor as the smaller row and column passes them.

The view's contract is wider than that. `TRejillaView` documents one anchor that stays where the selection began while the current cell moves to the other end. It also has `StartColumnSelection` and `ExtendColumnSelection` for whole columns, with the current cell in the top row shown. The header comment of this test file speaks of selection by cells and by row numbers only, which matches what the tests exercise, so the column half of that contract deserves cases of its own.

I start with the comparison, because every new case needs it. A small fixture function can return the selected ranges as a vector of tuples in the order top, left, bottom, right. That is the order in which the fixture's own `Select` takes its arguments, so a call and its expectation read alike. A second function builds the expected vector with a single range in it. One `EXPECT_EQ` then covers the number of ranges and all four edges.

The alternative would be a void helper that holds the assertions itself. I decide against it because a failure would be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be recognisable. Comparing values keeps the failing line in the test. GoogleTest prints vectors and tuples, so the message shows both selections in full. A `QRect` would also hold four edges, but it puts the column before the row, and GoogleTest has no readable output for it by default.

Take Ctrl+Shift+Down from (2,0) as an example. Today the test expects one range, then 2, 9, 0 and 0 on separate lines. With the new comparison it expects a vector holding the tuple (2, 0, 9, 0). If the grid wrongly gave two ranges, today's `ASSERT_EQ` on the size would report 2 against 1 and end the test there, without saying which ranges they were. The new check prints both of them beside the expected one.

No check gets weaker through this. The size and the four edges are still compared exactly, for the same key presses and clicks. The one difference is that an `EXPECT_EQ` lets the test go on where the size assertion stopped it. That matters in the row-number test, which goes on to press `btnBorReg` and count records. There I use `ASSERT_EQ` for the selection about to be deleted, so a wrong selection ends the test before the deletion.

For Shift+arrows I add a second walk in the same test. It starts at (6,2) and presses Shift+Up twice and Shift+Left once. The anchor must remain (6,2), the current cell must be (4,1), and the selection must be (4, 1, 6, 2). A view that took the anchor for the top-left corner would fail here, while the existing walk, which ends in (2, 0, 4, 1), cannot notice the mistake.

For row numbers, the existing clicks on 3 and then 5 stay first and keep their expectation. After them a Shift+click on row 1 must give rows 1 to 3, with row 1 current and the anchor still at row 3. Another Shift+click on row 5 must bring back rows 3 to 5. This pins down that the selection turns around the anchor instead of growing from its previous extent, which would give rows 1 to 5. The deletion that follows works on the same three records as before, so its count of 7 still holds.

The column cases call `StartColumnSelection` and `ExtendColumnSelection` directly. I considered sending mouse events to the header, but the columns can also be dragged there, and how a press is told apart from the beginning of a move still has to be checked. The two public functions are where the documented behaviour lives, so testing them directly depends on less. The mouse handling of the header itself stays outside these cases.

The first column test scrolls to row 5000 before it selects anything. In an unscrolled grid the top row shown is row 0, so a view that always made row 0 current would look correct. After scrolling, the first visible row is above 0, and the test asserts that first. Column 1 is then selected whole. The current cell must be in that visible row, and `FirstVisibleRow` must not change, since making row 0 current would probably scroll the user back to the start.

From column 1 the test extends to column 2 and then to column 0. The expected columns are 1 to 2 and then 0 to 1, and the anchor column is 1 in both steps. The rows always run from 0 to `rowCount() - 1`, because a whole column includes the empty rows past the last record. I take that bound from the model instead of writing the number, in the way the row-number test already takes its last column from `columnCount()`.

The second column test presses Delete on the whole of column 1. The selection then covers far more rows than the ten records, and only existing cells can be emptied. For every record the NOMBRE cell must be empty, while EDAD still reads 10 to 100 and SEXO still alternates between 1 and 2. The record count must stay at 10, no message box may appear, and the study must be marked modified. Afterwards only cell (0,1) should be selected, because the selection collapses to the current cell.

Little else has to change. The helper functions use `std::tuple` and `std::vector`, so I include both headers by name instead of relying on other headers to bring them in. The opening comment should mention columns, since it lists what the tests cover. I leave out the behaviour of Delete on a locked study for a column selection, because what the grid does there is something I would have to check before I could expect it.

@@ -1,7 +1,7 @@
 /*
  * Drives the data grid window TformRejilla against a ten-record study that the fixture builds,
  * shows and rebuilds before each test. The tests cover header and cell text, Ctrl, Shift and page
- * keys, selection by cells and by row numbers, deletion of cells and records, moving variables by
+ * keys, selection by cells, rows and columns, deletion of cells and records, moving variables by
  * dragging columns, searches through a stubbed or real dialog, the entry-form opener, deferred
  * column widths, and how far the row count grows. A MessageBoxRecorder captures the boxes the grid
  * would show, so tests can count them and answer them. Tests that set LeadByte to 1 expect the
@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using vexaldrin::test::MessageBoxRecorder;
 
@@ -101,6 +104,22 @@
             QItemSelection(model->index(top, left), model->index(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
     }
+    // One selected range as top, left, bottom and right, the order in which Select takes them.
+    using Block = std::tuple<int, int, int, int>;
+    // Every range of the selection. Compared whole, so that a failure prints all of them.
+    std::vector<Block> SelectedBlocks() const
+    {
+        std::vector<Block> blocks;
+        const QItemSelection selection = grid->View()->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            blocks.emplace_back(range.top(), range.left(), range.bottom(), range.right());
+        return blocks;
+    }
+    // What SelectedBlocks gives when the selection is a single range.
+    static std::vector<Block> OneBlock(int top, int left, int bottom, int right)
+    {
+        return {Block(top, left, bottom, right)};
+    }
     // Sends the key straight to the view, whether or not it has the focus.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -265,21 +284,11 @@
     // range, and leaves the column alone.
     Select(2, 0, 2, 0);
     Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    const QItemSelection selection = grid->View()->selectionModel()->selection();
-    ASSERT_EQ(selection.size(), 1);
-    EXPECT_EQ(selection.first().top(), 2);
-    EXPECT_EQ(selection.first().bottom(), 9);
-    EXPECT_EQ(selection.first().left(), 0);
-    EXPECT_EQ(selection.first().right(), 0);
+    EXPECT_EQ(SelectedBlocks(), OneBlock(2, 0, 9, 0));
 
     Select(2, 1, 2, 1);
     Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    const QItemSelection across = grid->View()->selectionModel()->selection();
-    ASSERT_EQ(across.size(), 1);
-    EXPECT_EQ(across.first().left(), 1);
-    EXPECT_EQ(across.first().right(), 2);
-    EXPECT_EQ(across.first().top(), 2);
-    EXPECT_EQ(across.first().bottom(), 2);
+    EXPECT_EQ(SelectedBlocks(), OneBlock(2, 1, 2, 2));
 }
 
 TEST_F(DataGridTest, DeleteEmptiesTheSelectedCellsWithoutAsking)
@@ -625,12 +634,17 @@
     FocusedKey(Qt::Key_Down, Qt::ShiftModifier);
     FocusedKey(Qt::Key_Down, Qt::ShiftModifier);
     FocusedKey(Qt::Key_Right, Qt::ShiftModifier);
-    const QItemSelection selection = grid->View()->selectionModel()->selection();
-    ASSERT_EQ(selection.size(), 1);
-    EXPECT_EQ(selection.first().top(), 2);
-    EXPECT_EQ(selection.first().bottom(), 4);
-    EXPECT_EQ(selection.first().left(), 0);
-    EXPECT_EQ(selection.first().right(), 1);
+    EXPECT_EQ(SelectedBlocks(), OneBlock(2, 0, 4, 1));
+
+    // Going up and left, the anchor stays at (6,2) as the bottom-right corner.
+    Select(6, 2, 6, 2);
+    FocusedKey(Qt::Key_Up, Qt::ShiftModifier);
+    FocusedKey(Qt::Key_Up, Qt::ShiftModifier);
+    FocusedKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlocks(), OneBlock(4, 1, 6, 2));
+    EXPECT_EQ(Current(), grid->Model()->index(4, 1));
+    EXPECT_EQ(grid->View()->AnchorRow(), 6);
+    EXPECT_EQ(grid->View()->AnchorColumn(), 2);
 }
 
 TEST_F(DataGridTest, ClickingRowNumbersSelectsWholeRecordsThatCanBeDeleted)
@@ -646,12 +660,17 @@
     // n7.
     QTest::mouseClick(rows, Qt::LeftButton, {}, numberOf(3));
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, numberOf(5));
-    const QItemSelection selection = view->selectionModel()->selection();
-    ASSERT_EQ(selection.size(), 1);
-    EXPECT_EQ(selection.first().top(), 3);
-    EXPECT_EQ(selection.first().bottom(), 5);
-    EXPECT_EQ(selection.first().left(), 0);
-    EXPECT_EQ(selection.first().right(), grid->Model()->columnCount() - 1);
+    const int lastColumn = grid->Model()->columnCount() - 1;
+    EXPECT_EQ(SelectedBlocks(), OneBlock(3, 0, 5, lastColumn));
+    EXPECT_EQ(Current().row(), 5);
+    // A Shift+click above the anchor turns the selection around row 3, and one below turns it
+    // back.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, numberOf(1));
+    EXPECT_EQ(SelectedBlocks(), OneBlock(1, 0, 3, lastColumn));
+    EXPECT_EQ(Current().row(), 1);
+    EXPECT_EQ(view->AnchorRow(), 3);
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, numberOf(5));
+    ASSERT_EQ(SelectedBlocks(), OneBlock(3, 0, 5, lastColumn));
     EXPECT_EQ(Current().row(), 5);
     grid->Button("btnBorReg")->click();
     ASSERT_EQ(StudyRecordCount(), 7);
@@ -703,12 +722,49 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    const QItemSelection selection = view->selectionModel()->selection();
-    ASSERT_EQ(selection.size(), 1);
-    EXPECT_EQ(selection.first().top(), 1);
-    EXPECT_EQ(selection.first().bottom(), 4);
-    EXPECT_EQ(selection.first().left(), 0);
-    EXPECT_EQ(selection.first().right(), 2);
+    EXPECT_EQ(SelectedBlocks(), OneBlock(1, 0, 4, 2));
+}
+
+TEST_F(DataGridTest, WholeColumnsAreSelectedFromTheAnchorColumnToEitherSide)
+{
+    TRejillaView *view = grid->View();
+    const int lastRow = grid->Model()->rowCount() - 1;
+    // In a scrolled grid the current cell goes to the top row shown, not to row 0, so the rows
+    // stay where they are.
+    view->scrollTo(grid->Model()->index(5000, 0));
+    const int top = view->FirstVisibleRow();
+    ASSERT_GT(top, 0);
+    view->StartColumnSelection(1);
+    EXPECT_EQ(SelectedBlocks(), OneBlock(0, 1, lastRow, 1));
+    EXPECT_EQ(Current(), grid->Model()->index(top, 1));
+    EXPECT_EQ(view->FirstVisibleRow(), top);
+    // Extended to the right and then to the left, the selection keeps column 1 as its anchor.
+    for (int column : {2, 0}) {
+        SCOPED_TRACE(column);
+        view->ExtendColumnSelection(column);
+        EXPECT_EQ(SelectedBlocks(),
+                  OneBlock(0, std::min(1, column), lastRow, std::max(1, column)));
+        EXPECT_EQ(Current().column(), column);
+        EXPECT_EQ(view->AnchorColumn(), 1);
+    }
+}
+
+TEST_F(DataGridTest, DeleteEmptiesAWholeColumnAndKeepsTheOthers)
+{
+    MessageBoxRecorder boxes;
+    // The selection runs far past the ten records. Only NOMBRE loses its texts, and the
+    // selection collapses to the current cell.
+    grid->View()->StartColumnSelection(1);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(StudyRecordCount(), 10);
+    for (int record = 0; record < 10; ++record) {
+        EXPECT_EQ(Cell(record, 0), QString::number((record + 1) * 10)) << record;
+        EXPECT_EQ(Cell(record, 1), QString()) << record;
+        EXPECT_EQ(Cell(record, 2), QString::number(record % 2 + 1)) << record;
+    }
+    EXPECT_TRUE(StudyModified());
+    EXPECT_EQ(SelectedBlocks(), OneBlock(0, 1, 0, 1));
 }
 
 TEST_F(DataGridTest, StudyChangesReachTheGridWithoutARebuild)
